When a site's wait ends, the command tally can still send things to its controller. A write dropped in a reconnect is queued again just before the site is judged, so the command may leave after its wait is over. The closing judgement can also request a status nobody will read, and it misdates a write first seen leaving then. Please make sure a site is sent nothing once it has its verdict or the tally is ending, and judge such a late-seen write by its real time. The first status request should also always keep its configured delay after the write.

Gather does two different jobs today. It reads the link to fill in the site's evidence, and it also acts on the link: a Dropped write is passed to Send again, and the first RequestStatus goes out from its last lines. Step calls Gather first and JudgeSite second. Anything Gather sends therefore goes out before anyone has decided whether the site is still waiting, and that order is the cause of the problem.

The serious case is the dropped write. Suppose a write was queued at 0 ms and lost in a reconnect, the site's wait ends at 10000 ms, and the link is granted again just before the poll at 10010 ms. The present lines see Dropped, a connected link and 10010 ms since queuedAtMs, so they call Send. JudgeSite then probably reports withdrawWrite, because the wait is over, and Step tries to cancel a write that it queued a moment earlier.

That cancellation is a race. The resend happens only on a granted link, precisely so that the write leaves at once. If it has left before CancelWrite runs, FateOfWrite says Sent, Step returns without a verdict, and the controller switches something after the period in which the operator expected it. If the cancellation wins, the outcome is right, but the write was queued for nothing.

Finish makes this worse, because it passes kWaitOver as the time. For a write queued or seen leaving before Finish, every pacing comparison in Gather is then trivially true: kWaitOver minus queuedAtMs exceeds kAskAgainMs, and kWaitOver minus leftMs exceeds m_requestDelayMs. A dropped write on a connected link is queued again during the closing judgement. A site not yet asked gets a status request whose reply this tally never reads, since Conclude follows directly.

The same value is also written into the evidence. If Finish is the first to see that a write left, leftMs becomes kWaitOver, and the judgement runs at kWaitOver too. With a final wait of 10000 ms, the site's wait would end at kWaitOver plus 10000, so JudgeSite probably still answers Waiting. A reply that shows the command was not applied could then end up counted as not answering.

I want one clear rule: Gather only reads, JudgeSite decides, and Step sends something only if the site is still waiting and this is a real poll. With that order, the end of a wait needs no special case for each kind of message. A site that has just received its verdict returns before either kind of send is considered, and so does a judgement made at kWaitOver.

The narrower alternative is to add a test against kWaitOver inside Gather, around Send and RequestStatus. That would silence Finish, but it would leave the example at 10010 ms untouched, because that is an ordinary poll with an ordinary time. Gather cannot know that the wait has ended without repeating JudgeSite's arithmetic, so the decision to send belongs after the judgement.

The conditions for sending go into two small functions in the anonymous namespace, WriteDueAgain and StatusRequestDue. Both work on CCommandTally::Target, which is public, so the class declaration stays as it is. WriteDueAgain keeps the present conditions: the write is still Pending in the evidence, at least kAskAgainMs has passed since it was queued, the link is connected, and its fate is Dropped. It reads the fate through EvidenceOfWrite, as Gather does.

StatusRequestDue brings the first request and the repeated ones together, which also removes a quirk. The present repeat condition computes now minus askedAtMs even while askedAtMs is still -1. Take a write that left at 5000 ms and a status at 5050 ms that shows otherwise. The difference is 5051, so with settling set the site is asked after 50 ms instead of the default 300. In the new lines, a negative askedAtMs leads only to the delay test, so the first request goes at the first poll from 5300 ms on.

For the dates, Step hands Gather the poll's own time on a real poll and m_clock.elapsed() when it judges at kWaitOver. A write first noticed leaving at 21000 ms then gets leftMs 21000, its wait ends at 31000, and kWaitOver lies far beyond that. JudgeSite can therefore weigh the replies that are there. The clock is running by then, because Finish returns early for a tally that has not started.

Within Gather, only the Sent fate has anything left to record once the resend moves out, so I replace the switch with an early return for the other fates. The values remembered at sending stay the same: the forget count, the grants and the poll serial, with the same fallback when the link no longer knows them. The later test for Write::Sent remains in front of the reply handling.

Ordinary polls otherwise keep their timing. A dropped write that is still within its wait goes back into the queue in the same poll that finds it, just after the judgement instead of just before it. The judgement sees Pending either way. One more visible difference is that a site confirmed in the very poll at which its first request falls due is no longer asked, and its verdict does not need that reply.

A target whose connection has gone needs no separate check before the sending part. Step already sets its time to kWaitOver when link is null, and the new return covers that value, so neither helper is called with a null link. The path where a write leaves at the last moment still returns early on a real poll and sends nothing, and the next poll gathers what became of it.

Tests should pin this with a fake link that counts its calls. A dropped write on a connected link must give no further Send from Finish, nor from a CheckReplies after the wait has ended, while a CheckReplies within the wait and past the pacing interval must still queue it once. Finish should add no RequestStatus. A write first seen leaving in Finish, with a later reply showing otherwise, should count as not applied.

@@ -3,9 +3,11 @@
  * process-wide waits and arms two timers, and nothing happens until Start. Start sends each linked
  * target's write, writes history and audit rows, and starts a 50 ms poll timer and a single-shot
  * end timer. On each poll, Step has Gather collect the write's fate and the trusted status replies
- * into the site's evidence, then asks verdict::JudgeSite for an outcome; once no site is waiting,
- * Conclude writes histories and the closing audit row and signals. A process-wide set of live
- * tallies lets connection destructors and the console's close reach every tally.
+ * into the site's evidence, then asks verdict::JudgeSite for an outcome. Only a site still waiting
+ * after that is sent anything more: a write the link dropped, or a status request. Finish judges
+ * the remaining sites past every wait and sends nothing. Once no site is waiting, Conclude writes
+ * histories and the closing audit row and signals. A process-wide set of live tallies lets
+ * connection destructors and the console's close reach every tally.
  */
 #include "views/CommandTally.h"
 
@@ -75,6 +77,30 @@
     case verdict::Outcome::NotAnswering: return CCommandTally::Outcome::NotAnswering;
     }
     return CCommandTally::Outcome::Waiting;
+}
+
+// Whether a write thrown away with the queue before it left (a reconnect) is to be queued once
+// more: when the link is granted again, so that it leaves at once; not more than once a second.
+bool WriteDueAgain(const CCommandTally::Target &t, qint64 now)
+{
+    return t.evidence.write == verdict::Write::Pending && now - t.queuedAtMs >= CCommandTally::kAskAgainMs &&
+           t.link->IsConnected() && t.link->EvidenceOfWrite(t.ticket).fate == CommandWrite::Dropped;
+}
+
+// Whether a waiting site is to be asked for its status. The first request goes requestDelayMs after
+// the write left: with leftMs 1000 and the default 300, at the first poll from 1300 on. An
+// askedAtMs of -1 means not yet asked.
+bool StatusRequestDue(const CCommandTally::Target &t, bool settling, qint64 now, int requestDelayMs)
+{
+    if (t.evidence.write != verdict::Write::Sent)
+        return false;
+    if (t.askedAtMs < 0)
+        return now - t.evidence.leftMs >= requestDelayMs;
+    // Asked again while settling, and while no answer after the write was taken: a poll whose
+    // reply came too late to be trusted (a busy machine reads it late) must not leave the site
+    // "not answering" when it did answer.
+    const bool unanswered = t.evidence.statuses.empty();
+    return (settling || unanswered) && now - t.askedAtMs >= CCommandTally::kAskAgainMs;
 }
 } // namespace
 
@@ -274,38 +300,30 @@
     emit changed(m_lastText);
 }
 
+// Only reads the link: what is sent to a site is decided in Step, after its judgement.
 void CCommandTally::Gather(Target &t, qint64 now)
 {
     ISiteConnection *link = t.link;
     verdict::SiteEvidence &e = t.evidence;
     if (e.write == verdict::Write::Pending) {
         const WriteEvidence w = link->EvidenceOfWrite(t.ticket);
-        switch (w.fate) {
-        case CommandWrite::Pending: break;
-        case CommandWrite::Dropped:
-            // Thrown away with the queue before it left (a reconnect): queued once more when the
-            // link is granted again, so that it leaves at once; not more than once a second.
-            if (link->IsConnected() && now - t.queuedAtMs >= kAskAgainMs)
-                Send(t);
-            break;
-        case CommandWrite::Sent: {
-            e.write = verdict::Write::Sent;
-            e.leftMs = now;
-            // Remembered so that any later change in the link's forget count marks the link as
-            // lost since sending.
-            t.forgetsAtSending = link->LinkForgets();
-            if (w.known) {
-                e.grantsAtSending = w.grants;
-                e.pollAtSending = w.pollSerial;
-            } else {
-                // Left too long ago for the link to remember: nothing answered so far counts.
-                e.grantsAtSending = link->LinkUps();
-                // The list is newest first (the loop below walks it from the back), so front() is
-                // the latest poll and only polls after it count.
-                e.pollAtSending = link->LatestTrusted().front().poll;
-            }
-            break;
-        }
+        // Still queued, or dropped with the queue: there is nothing to note of it yet.
+        if (w.fate != CommandWrite::Sent)
+            return;
+        e.write = verdict::Write::Sent;
+        e.leftMs = now;
+        // Remembered so that any later change in the link's forget count marks the link as lost
+        // since sending.
+        t.forgetsAtSending = link->LinkForgets();
+        if (w.known) {
+            e.grantsAtSending = w.grants;
+            e.pollAtSending = w.pollSerial;
+        } else {
+            // Left too long ago for the link to remember: nothing answered so far counts.
+            e.grantsAtSending = link->LinkUps();
+            // The list is newest first (the loop below walks it from the back), so front() is the
+            // latest poll and only polls after it count.
+            e.pollAtSending = link->LatestTrusted().front().poll;
         }
     }
     if (e.write != verdict::Write::Sent)
@@ -323,20 +341,16 @@
         if (it->poll > e.pollAtSending && e.statuses.size() < kStatusesKept)
             e.statuses.push_back({it->poll, it->status, now});
     }
-    // A first status request goes m_requestDelayMs after the write left: with leftMs 1000 and the
-    // default 300, at the first poll from 1300 on. An askedAtMs of -1 means not yet asked.
-    if (t.askedAtMs < 0 && now - e.leftMs >= m_requestDelayMs) {
-        t.askedAtMs = now;
-        link->RequestStatus();
-    }
 }
 
 void CCommandTally::Step(Target &t, qint64 now)
 {
     if (t.outcome != Outcome::Waiting)
         return;
+    // Evidence is dated by the clock even when it is judged past every wait: a write first seen
+    // leaving at kWaitOver would otherwise have its whole wait still ahead.
     if (t.link)
-        Gather(t, now);
+        Gather(t, now < kWaitOver ? now : m_clock.elapsed());
     else
         now = kWaitOver; // the connection went away: its site can tell nothing more
     const verdict::Judgement j = verdict::JudgeSite(t.evidence, m_command, now, m_waits);
@@ -348,13 +362,13 @@
     if (j.withdrawWrite)
         t.evidence.write = verdict::Write::Cancelled;
     t.outcome = OutcomeOf(j.outcome);
-    // Asked again while settling, and while no answer after the write was taken: a poll whose
-    // reply came too late to be trusted (a busy machine reads it late) must not leave the site
-    // "not answering" when it did answer.
-    const bool unanswered = t.askedAtMs >= 0 && t.evidence.statuses.empty();
-    // Re-asks only waiting sites that still have a link, at most once per kAskAgainMs since the
-    // last request.
-    if (t.outcome == Outcome::Waiting && (j.settling || unanswered) && t.link && now - t.askedAtMs >= kAskAgainMs) {
+    // Nothing more goes to a site that has its verdict or is judged past every wait; the latter
+    // includes every site whose connection went away, so the link is there below.
+    if (t.outcome != Outcome::Waiting || now >= kWaitOver)
+        return;
+    if (WriteDueAgain(t, now)) {
+        Send(t);
+    } else if (StatusRequestDue(t, j.settling, now, m_requestDelayMs)) {
         t.askedAtMs = now;
         t.link->RequestStatus();
     }
@@ -387,6 +401,7 @@
 {
     if (m_final || !m_started)
         return;
+    // Takes in what the links know by now and judges it; at kWaitOver Step sends nothing.
     for (Target &t : m_targets)
         Step(t, kWaitOver);
     Conclude();
